lexgen_hard_inputs hands the scanner its input only as a string, so it measures failing scans only where the bytes already lie in memory. A scanner that reads a std::istream has to fill and refill its own buffer while it reads far ahead and fails, and that cost cannot be measured at all. Let an optional third argument, `string` or `stream`, choose the source for any case, with `string` as the default. Peak memory must not be inflated by a second copy of the text. Two-argument runs and the output line keep their format, and the usage message should describe the new argument.

Today `main` builds one `text` and hands it to `scan`, which takes a `const std::string&`. Both branches of `scan` turn that string into a `reflex::Input` implicitly: one in the call to `repeat_scan`, the other in the constructor of `reflex::Matcher`. Every timing this program prints is therefore for a string source. The opening comment says as much for the matcher, with its "through reflex::Matcher over a string".

That leaves out an important half of the runtime. According to the headers, a string is scanned where it lies, while a stream is read into the matcher's buffer. The matcher refills that buffer while keeping the bytes it still needs, and those bytes can move towards the front. It also notes failures from earlier scans, and those notes have to stay right when positions move. Inputs that read far ahead and then fail put the most pressure on exactly this combination, because a lot of text stays needed after each failed scan. If the refill path became slow or kept too much, this program would not show it.

I want the source to be a choice separate from the case, not a set of extra entries in `cases`. The regex and the text are the same whichever way the bytes arrive, so duplicating entries would mean repeating each unit and count and keeping the copies in step. A third argument lets any case run both ways, including the generated one. It also leaves the case names alone, which matters because `hard_inputs.sh` runs the cases by some list of its own and probably passes those names.

The sources go in a small table of names, shaped like `cases`, with a flag that says whether to read through a stream. The first entry is `string`, and it is the one used when no third argument is given. The lookup and the usage message both walk this table, so they cannot disagree about which names are accepted.

For the stream itself, the obvious tool is `std::istringstream`, but it takes its own copy of the text. This program reports `ru_maxrss`, so that copy would be counted as if the scanner had caused it. A `std::streambuf` whose get area is set directly over the string avoids the copy. `setg` wants a `char*`, which requires a `const_cast`, but the default `std::streambuf` only reads from the get area, so the string is never modified. When the area is exhausted, the inherited `underflow` reports end of file, which is all that is needed. The string outlives the buffer, since `text` lives in `main` through all three runs.

With two possible sources, `scan` should take a `const reflex::Input&`. `repeat_scan` already accepts that type, and so does the `Matcher` constructor, so the scanning loop does not change. The conversion moves into a helper that builds the input for one run, starts the clock, scans and returns the elapsed seconds. A stream is used up by one scan, so the helper makes a fresh buffer and stream for each run. If the stream were shared across the three runs, the second and third would start at the end of the input, and the best of three would be the time of scanning nothing.

Setting up the buffer and the stream stays outside the timed part, because it is not the scanner's work. One side effect is that the `Input` for a string is now also built before the clock starts, whereas today the conversion happens inside the timed part. That constructor only has to refer to the string, so I expect no visible difference in the four decimals printed.

Take the arguments `generated a{1000}`, `4` and `stream`. At present `argc` is 4, so the test `argc == 3` fails for every case, `c` stays null, and the program prints the usage and returns 2. With the new argument, `c` points at the generated case and the source is the second entry of the table. The text is a unit of 1000 bytes repeated 16 times 4, so 64,000 bytes, and each of the three runs reads all of it through a new stream. The same command without `stream` has `argc` equal to 3, picks the first entry, and scans the string as it does today.

A third argument that matches no entry, such as `pipe`, must not fall back to the default, because the user would then read a string timing as something else. So the source starts as null when `argc` is 4, and a null source leads to the usage message and exit status 2, the same way an unknown case does. Five or more words on the command line still find no case and end there too. The usage text gains the optional argument and lists both names.

The printed line stays at three fields: time, memory and count. I considered adding the source to it, but `hard_inputs.sh` probably splits that line, and whoever passes the third argument already knows which source was used. The opening comment does need to change: it should stop saying that the matcher reads a string, and it should explain the new argument.

The useful check is that the count in the third field is the same for `string` and `stream` for a given case and scale, since where the bytes come from must not change what matches. A lower count for the stream would point at a run that began on an exhausted stream or at a fault in refilling. Beyond that, it is worth confirming that an unknown source exits with 2 and that a run with two arguments still prints its three numbers. Timings and memory depend on the machine, so they are for comparison between scales and sources, not for fixed limits.

@@ -1,10 +1,14 @@
 // Inputs on which every scan reads far ahead and fails, so that a scanner
 // reads the same bytes again from each position: bounded repetitions that
-// fail at their last byte, through reflex::Matcher over a string and
+// fail at their last byte, scanned through reflex::Matcher and
 // through a generated scanner. Runs one case at one size, best of three,
 // and prints the time in seconds and the peak memory of the process in MB:
 //
-//   lexgen_hard_inputs CASE SCALE
+//   lexgen_hard_inputs CASE SCALE [SOURCE]
+//
+// SOURCE says where the scanner reads the input from: "string", the default,
+// is read where it lies; "stream" is a std::istream, read into the scanner's
+// own buffer, whose bytes may move whenever it is refilled.
 //
 // hard_inputs.sh runs every case at 1x and 4x, each in a process of its own.
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -46,6 +51,17 @@
     {"generated a{1000}", nullptr, std::string(999, 'a') + "b", 16},
 };
 
+// Where a scan reads the text from; the first is the default.
+struct Source {
+  const char* name;
+  bool stream;  // through a std::istream; false: the string itself
+};
+
+const Source sources[] = {
+    {"string", false},
+    {"stream", true},
+};
+
 // Discards what is written to it.
 class NullBuf : public std::streambuf {
  protected:
@@ -53,14 +69,24 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-size_t scan(const Case& c, const std::string& text) {
+// Reads a string where it lies: a std::istringstream would add its own copy
+// of the text to the peak memory.
+class TextBuf : public std::streambuf {
+ public:
+  explicit TextBuf(const std::string& text) {
+    char* begin = const_cast<char*>(text.data());  // only ever read
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+size_t scan(const Case& c, const reflex::Input& in) {
   if (!c.regex) {
     NullBuf sink;
     std::ostream out(&sink);
-    return repeat_scan(text, out);
+    return repeat_scan(in, out);
   }
   static const reflex::Pattern pattern(c.regex);
-  reflex::Matcher m(pattern, text);
+  reflex::Matcher m(pattern, in);
   size_t tokens = 0;
   for (;;) {
     if (m.scan() != 0)
@@ -73,26 +99,40 @@
   return tokens;
 }
 
+// Scans the text once from the source, adding the count to tokens, and
+// returns the seconds taken. Each call makes a new stream, as a scan uses it
+// up; making it is not timed.
+double timed_scan(const Case& c, const std::string& text, const Source& source, size_t& tokens) {
+  TextBuf buf(text);
+  std::istream stream(&buf);
+  const reflex::Input in = source.stream ? reflex::Input(stream) : reflex::Input(text);
+  const auto start = std::chrono::steady_clock::now();
+  tokens += scan(c, in);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Case* c = nullptr;
   for (const Case& k : cases)
-    if (argc == 3 && std::strcmp(argv[1], k.name) == 0) c = &k;
-  if (!c) {
-    std::fprintf(stderr, "usage: lexgen_hard_inputs CASE SCALE, with CASE one of:");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], k.name) == 0) c = &k;
+  const Source* source = argc == 4 ? nullptr : &sources[0];
+  for (const Source& s : sources)
+    if (argc == 4 && std::strcmp(argv[3], s.name) == 0) source = &s;
+  if (!c || !source) {
+    std::fprintf(stderr, "usage: lexgen_hard_inputs CASE SCALE [SOURCE], with CASE one of:");
     for (const Case& k : cases) std::fprintf(stderr, " '%s'", k.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, ", and SOURCE one of:");
+    for (const Source& s : sources) std::fprintf(stderr, " '%s'", s.name);
+    std::fprintf(stderr, " (the first by default)\n");
     return 2;
   }
   const std::string text = repeat(c->unit, c->times * std::atoi(argv[2]));
   double best = 1e9;
   size_t tokens = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    tokens += scan(*c, text);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int run = 0; run < 3; ++run)
+    best = std::min(best, timed_scan(*c, text, *source, tokens));
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.4f %.1f %zu\n", best, static_cast<double>(usage.ru_maxrss) / 1024, tokens / 3);
